For a formula whose innermost loop takes more than 9 cycles a turn, the reachable-cycles sweep records counts that the search never meets. A T1 value should contribute only from the least target whose coarse phase hands it on. In these formulas a block of counts that straddles that target is recorded whole, including the part below it. A real gap there can be hidden, so the reported gap may come out too late or be missing. The sweep should leave those counts out. Figures for formulas with 9 cycles a turn or fewer must stay as they are.

`Collect` works out two bounds for every T1. `first` is the larger of the window's start and `Least(t1)`, and `last` is the smaller of the window's end and `top_`. Both go on to `CollectLed` or `CollectLcd`, and from there to `AddBlock` as `lo` and `hi`. The comment in `Collect` states the rule: counts of this T1 only from the least target that reaches it.

`AddBlock` keeps that rule in only one of its two branches. When `counts.Period()` is 1, it clamps the block with `std::max(lo, base + turn_)` and `std::min(hi, base + MostTail())`. Otherwise it splits the block into nine columns and calls `counts.Add` with k from `q + 1 + wrap` to `q + LoopLimit + wrap`, and neither `lo` nor `hi` appears there. `Add` then clips only to `c.First` and `c.Last`, which belong to the window and know nothing of the T1 at hand.

Take `turn_` = 10, `base` = 1003 and a least target of 2005, in a window that starts below 1013 and ends above 3553. For `z` = 0, `r` is 3 and `q` is 100, so the present code adds column 3 with k from 101 to 355, which is the counts 1013 to 3553 in steps of ten. The hundred counts from 1013 to 2003 lie below 2005, yet they are recorded as met by this T1. The other values of `z` do the same in their own columns.

Such a count does harm only if no other T1 legitimately meets it, so I expect most formulas to keep their present figures. Where it is the first count not met, however, the sweep walks past it. `pass_reach.cpp` and `gate_measure.cpp` both take these figures through `LoopFormulaReachable`, so a hidden gap would reach them as a range that looks complete.

The obvious repair is to clamp k inside the loop over `z`, with a `CeilDiv` for the lower bound and a `FloorDiv` for the upper one. That is correct, but it costs up to eighteen divisions for every block, in exactly the case where the blocks are split into columns. The bounds are the same for all blocks of one T1, so they should be prepared once per T1. Keeping a bound in each column would also work, but then every column has to be refreshed for every T1, which is wasteful when the period is large.

A cheaper form comes from splitting the bound itself as period*K + Column. A count in some column is at or above the lower bound from `K` on if its column is not below the bound's column, and from `K + 1` on otherwise. The upper bound mirrors this: the last k is `K`, or `K - 1` for a column above the bound's column. So `WindowCounts` gets `Limit(lo, hi)`, which splits both bounds, and `Add` picks the right k with one comparison for each. `Collect` calls `Limit(first, last)` before it gathers a T1.

In the example, `Limit` splits 2005 into `K` = 200 and `Column` = 5. Column 3 lies below 5, so its run starts at k = 201, which is the count 2013. For `z` = 2 the column is 5 and the run starts at k = 200, which is exactly 2005, so the least target itself stays included. Nothing below 2005 is recorded from this block.

With the limits applied in `Add`, both branches of `AddBlock` can rely on them, and its `lo` and `hi` parameters have no further use. The dense case gives the same runs as before. With `turn_` = 9, `base` = 1000 and `lo` = 1500, the present call passes 1500 as the first k. The new call passes 1009, and `Add` raises it to 1500, because with period 1 the split is `K` = 1500 and `Column` = 0. The upper end works alike.

The shortened runs need no new storage. `Add` already sends a run shorter than `kBucket` to `c.Cut` unless it ends at `c.Last`, and that test comes after the clipping. In the example, k from 201 to 355 is such a run. The bucket index still has to be counted from `c.First`, so I leave that field as the window's own start. The constructor calls `Limit` with the whole window, so that a `WindowCounts` used without a narrower limit behaves sensibly.

A test should take formulas with 10 or more cycles in the innermost loop and compare the sweep with an independent enumeration that applies the coarse phase to each target. The most useful cases have an unmet count shortly below a least target, where a straddling block of a higher T1 would fill it. The existing comparisons with `ThreeLoopReachable` and `FourLoopReachable` should hold unchanged, since the project formulas have 3 and 9 cycles a turn there.

@@ -52,6 +52,7 @@
         , hi_(hi)
         , columns_(static_cast<std::size_t>(period))
     {
+        Limit(lo, hi);
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             Column& c = columns_[column];
             c.First = CeilDiv(lo - static_cast<std::int64_t>(column), period);
@@ -63,12 +64,24 @@
 
     std::int64_t Period() const { return period_; }
 
-    // Counts Period*k + column, k from first to last, inside the window.
+    // From here on Add leaves out the counts below lo and those above hi
+    // (at first the whole window is open). Split once here, the limits cost
+    // Add no division.
+    void Limit(std::int64_t lo, std::int64_t hi)
+    {
+        least_ = Split(lo);
+        most_ = Split(hi);
+    }
+
+    // Counts Period*k + column, k from first to last, inside the window and
+    // the limits.
     void Add(std::int64_t column, std::int64_t first, std::int64_t last)
     {
         Column& c = columns_[static_cast<std::size_t>(column)];
-        first = std::max(first, c.First);
-        last = std::min(last, c.Last);
+        const std::int64_t leastK = column < least_.Column ? least_.K + 1 : least_.K;
+        const std::int64_t mostK = column > most_.Column ? most_.K - 1 : most_.K;
+        first = std::max({first, c.First, leastK});
+        last = std::min({last, c.Last, mostK});
         if (first > last)
             return;
         if (last - first + 1 < kBucket && last != c.Last) {
@@ -171,9 +184,23 @@
         std::vector<Run> Runs; // after Merge
     };
 
+    // A count as Period*K + Column, Column from 0 to Period - 1.
+    struct Place {
+        std::int64_t K = 0;
+        std::int64_t Column = 0;
+    };
+
+    Place Split(std::int64_t count) const
+    {
+        const std::int64_t k = FloorDiv(count, period_);
+        return {k, count - period_ * k};
+    }
+
     std::int64_t period_;
     std::int64_t lo_;
     std::int64_t hi_;
+    Place least_; // the limits of Add
+    Place most_;
     std::vector<Column> columns_;
 };
 
@@ -215,6 +242,7 @@
             const std::int64_t last = std::min(hi, top_);
             if (first > last)
                 continue;
+            counts.Limit(first, last);
             if (led_)
                 CollectLed(t1, first, last, counts);
             else
@@ -229,16 +257,19 @@
     std::int64_t Least(int t1) const { return least_[static_cast<std::size_t>(t1)]; }
     std::int64_t MostTail() const { return turn_ * LoopLimit + kMaxZ; }
 
-    // A block base + turn*T + Z, T from 1 to 255, Z from 0 to 8, from lo to hi.
-    void AddBlock(std::int64_t base, std::int64_t lo, std::int64_t hi, WindowCounts& counts) const
+    // A block base + turn*T + Z, T from 1 to 255, Z from 0 to 8, as far as
+    // it lies within the limits set for its T1 (see WindowCounts::Limit).
+    void AddBlock(std::int64_t base, WindowCounts& counts) const
     {
         if (counts.Period() == 1) {
-            counts.Add(0, std::max(lo, base + turn_), std::min(hi, base + MostTail()));
+            counts.Add(0, base + turn_, base + MostTail());
             return;
         }
         // base + turn*T + Z = turn*(q + T + wrap) + column, column = (r + Z) mod turn.
         const std::int64_t r = base % turn_;
         const std::int64_t q = base / turn_;
+        // The whole run of each column: Add cuts it at the limits, whose k
+        // differs from column to column.
         for (std::int64_t z = 0; z <= kMaxZ; ++z) {
             const std::int64_t wrap = r + z >= turn_ ? 1 : 0;
             counts.Add(r + z - wrap * turn_, q + 1 + wrap, q + LoopLimit + wrap);
@@ -253,7 +284,7 @@
         const std::int64_t firstT2 = std::max<std::int64_t>(1, CeilDiv(lo - rest - MostTail(), step));
         const std::int64_t lastT2 = std::min<std::int64_t>(LoopLimit, FloorDiv(hi - rest - turn_, step));
         for (std::int64_t t2 = firstT2; t2 <= lastT2; ++t2)
-            AddBlock(rest + step * t2, lo, hi, counts);
+            AddBlock(rest + step * t2, counts);
     }
 
     // count = T3*q + G + block, q = T2*(C + P1*T1) + E
@@ -268,7 +299,7 @@
             const std::int64_t firstT3 = std::max<std::int64_t>(1, CeilDiv(lo - g - MostTail(), q));
             const std::int64_t lastT3 = std::min<std::int64_t>(LoopLimit, FloorDiv(hi - g - turn_, q));
             for (std::int64_t t3 = firstT3; t3 <= lastT3; ++t3)
-                AddBlock(t3 * q + g, lo, hi, counts);
+                AddBlock(t3 * q + g, counts);
         }
     }
 
